Toolbar icons exist only as 24 by 24 pixel pictures. On a display with a device pixel ratio of 2 or 3 such a picture has to be stretched, so the thin outlines and the small letters in the signs turn blurry. Toolbar icons should be crisp at ratios 2 and 3 as well, with the same size on the toolbar and the same picture on ordinary displays.

ToolbarIcon paints one QPixmap of kToolbarIconSize by kToolbarIconSize, which is 24 by 24 pixels, and wraps it in a QIcon. That QIcon therefore holds a single resolution. On a display with a device pixel ratio of 2, a 24-unit icon covers 48 by 48 physical pixels, and the only source for them is the 24-pixel pixmap. Qt does not invent detail when it enlarges a pixmap, so the half-pixel placement that the header comment describes is lost exactly where sharp lines are easiest to produce.

The drawing is vector work done by QPainter, so the better source is the same drawing painted again at a higher resolution. I give the icon one pixmap for each of the ratios 1, 2 and 3, with setDevicePixelRatio set before the painter opens. QPainter then keeps working in logical units from 0 to 24 and scales the strokes, shapes and text itself, so drawBase and drawSign can stay as they are. Raising kToolbarIconSize is not an alternative: the coordinates are fixed, so the picture would just sit in the top-left part of a larger pixmap. A custom QIconEngine could paint at any ratio, but it is a lot of machinery for a handful of small pictures.

For a request of 24 by 24 units at ratio 2, the present icon can offer only its 24-pixel pixmap. With the new code it offers one of 48 by 48 pixels. A 1-unit outline centred on 2.5 spans 2 to 3 units, which is pixels 4 to 6 at ratio 2 and pixels 6 to 9 at ratio 3. Its edges fall on pixel boundaries in both cases, so antialiasing does not smear it. At ratio 1 the same outline covers pixels 2 to 3, as it does today, and the 24-pixel pixmap is painted by the same calls.

Fractional ratios are only partly served. At 1.5 Qt probably picks the 48-pixel pixmap and shrinks it to 36, which should look better than enlarging 24 pixels but is not pixel-exact. Each pixmap also gets its own painter, so a pen or font left over from one pass cannot leak into the next. The main frame passes the result straight to setIcon, and the return type stays QIcon, so that call needs no change. One effect is worth checking: a caller that asks for more than 24 units at ratio 1 will probably get a reduced larger pixmap instead of the 24-pixel one. I expect the toolbar to ask for kToolbarIconSize, but that still has to be confirmed.

A test should request 24 by 24 units at ratios 1, 2 and 3 and expect 24, 48 and 72 physical pixels. It should also check that a corner of each pixmap is still transparent, and that the drawing at ratio 2 reaches into the bottom-right quarter, which would catch a missing device pixel ratio. The header comment has to change too, because it speaks of a single pixmap and explains sharpness only for 1-pixel outlines.

@@ -1,9 +1,11 @@
 /*
  * Paints toolbar icons at run time rather than loading images. A command id is looked up in a
  * table that pairs it with a base picture and an optional sign in the bottom-right corner; both
- * are painted, base first, onto a transparent square pixmap that becomes the icon. The drawing
- * uses fixed coordinates reaching 23 and is not scaled by kToolbarIconSize. Half-pixel coordinates
- * put the 1-pixel outlines on pixel centres, so antialiased strokes stay sharp.
+ * are painted, base first, onto transparent square pixmaps, one per device pixel ratio, which
+ * together make up the icon. The drawing uses fixed coordinates reaching 23 and is not scaled by
+ * kToolbarIconSize; the painter enlarges it by the pixmap's ratio. Half-unit coordinates put the
+ * edges of the 1-unit outlines on whole units, which are pixel boundaries at every whole ratio, so
+ * antialiased strokes stay sharp.
  */
 #include <kelnui/wintypes.h>
 #include <resource/commands.h>
@@ -203,18 +205,26 @@
       sign = def.sign;
     }
   }
-  // Filled transparent first, so only painted shapes show around the icon's outline.
-  QPixmap picture(kToolbarIconSize, kToolbarIconSize);
-  picture.fill(Qt::transparent);
-  {
-    // The painter lives in its own block so its painting ends before the pixmap is turned into an
-    // icon.
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawBase(p, base);
-    drawSign(p, sign);
-  }
-  return QIcon(picture);
+  // Ordinary displays use the first picture, high-density ones the larger pictures.
+  constexpr int kPixelRatios[] = {1, 2, 3};
+  QIcon icon;
+  for (const int ratio : kPixelRatios) {
+    QPixmap picture(kToolbarIconSize * ratio, kToolbarIconSize * ratio);
+    // Set before painting, so the painter's coordinates stay those of the 24-unit picture.
+    picture.setDevicePixelRatio(ratio);
+    // Filled transparent first, so only painted shapes show around the icon's outline.
+    picture.fill(Qt::transparent);
+    {
+      // The painter lives in its own block so its painting ends before the pixmap is added to the
+      // icon.
+      QPainter p(&picture);
+      p.setRenderHint(QPainter::Antialiasing);
+      drawBase(p, base);
+      drawSign(p, sign);
+    }
+    icon.addPixmap(picture);
+  }
+  return icon;
 }
 
 }  // namespace shell
